Sending on the browser's pipe does more work than it needs. A message that the pipe could take at once is first copied into the queue, a backlog of small messages costs one system call per message, and a flush with nothing waiting still changes the thread's signal mask.

Please make sending cheap. A message should go out without a copy when nothing waits before it, a backlog should leave in far fewer system calls, and an empty flush should make none. Message order, the ending NUL, the returned states and the waiting and written byte counts must stay as they are.

Today `Write` has a single path. It builds `message + '\0'`, pushes that onto `outbox_`, adds `message.size() + 1` to `waitingBytes_` and calls `Flush`. The message is therefore copied into a new string before the pipe is even tried. When the pipe has room, `Flush` writes that copy and pops the entry at once, so both the copy and the queue entry serve no purpose.

`Flush` has a cost of its own. Its loop takes `outbox_.front()`, writes the rest of that one entry, and starts again with the next. A browser that stops reading for a while leaves a backlog, and when it resumes, each small message costs a system call although they lie next to each other in the queue. `Flush` also constructs its `SigpipeHold` before it tests whether anything waits, so a call with an empty `outbox_` still queries the pending signals and sets the thread's mask twice.

Three queued messages of 10 bytes show the second cost. Each occupies 11 bytes with its NUL, so `waitingBytes_` is 33. The present loop calls `write` three times, and the count goes to 22, 11 and 0. With the gathered version, one `writev` offers three parts of 11 bytes. If the pipe takes all 33, the three entries are popped together and the count goes straight to 0.

A gathered write can also stop inside any of its parts, which the present code never has to consider because it offers one message at a time. If the pipe took 15 of those 33 bytes, the first entry has to be popped and the second has to remember 4 written bytes, leaving 18 waiting. I handle this with a small loop that spreads the taken bytes over the entries from the front. Each entry holds at least its NUL, so every step of that loop makes progress.

For `Write` with an empty queue, I can offer the caller's string directly. A `std::string` guarantees a NUL right after its last character, so a range of `message.size() + 1` bytes starting at `message.data()` is exactly the framed message, with no extra buffer. I prefer this to a separate part for the NUL: an empty message would then start with a part of length zero, and offering that part alone would return 0, which would be taken for a closed pipe.

What the pipe does not take still has to be owned by the queue, because the caller's string may be gone after the call. Take a message of 200000 bytes and a pipe that takes 65536 of them. Today the entry holds all 200001 bytes with its offset at 65536. In the new form the entry holds only the remaining 134465 bytes with offset 0. `waitingBytes_` ends at 134465 and `bytesWritten_` grows by 65536 in both cases.

If something already waits, a new message must not overtake it. In that case `Write` keeps its present behaviour: it queues the whole message and calls `Flush`, which now sends it together with what stands before it. The direct path is taken only when `outbox_` is empty, and that condition alone preserves the order.

One property of pipes needs care. The descriptors are non-blocking, and a write of at most `PIPE_BUF` bytes to such a pipe is taken whole or refused with `EAGAIN`. Several small messages offered together may thus be refused although the first alone would still fit, and the present loop would have sent that one. To keep sending as far as the pipe takes it, a refused write of several parts is tried again with the first part alone, and only a refusal of that one counts as `Written::Waiting`.

The reverse also happens: a gathered write larger than `PIPE_BUF` may split a small message that a separate write would have sent in one piece. This is harmless here. The receiver finds the end of a message by its NUL, and the entry's offset lets the next write continue at the right byte. Large messages are already split this way today.

The handling of errors belongs in one place, since both paths need it. I move it into a helper next to `SigpipeHold`, which makes the `writev` call, repeats it after `EINTR`, reports `Waiting` for a full pipe, and calls `hold.Raised()` on `EPIPE` before it reports `Closed`. Any other failure is `Closed` too, as now. The helper needs nothing from the class beyond the public `Written` values, so the class declaration stays untouched.

After a failure the counts must also agree with today. When the present `Flush` returns `Closed`, the unsent bytes remain in `outbox_` and in `waitingBytes_`. The direct path therefore queues its remainder for `Closed` as well as for `Waiting`. Callers can watch `BytesWritten` to tell whether the browser still reads, so it has to grow by exactly what the pipe took, on both paths.

The number of parts in one `writev` needs a limit, because the system rejects a call with more than `IOV_MAX` of them. I choose 64, which is well below the usual limit of 1024 on Linux and keeps the array small on the stack. I considered a limit on the gathered bytes as well, but building the parts copies no message data, and the kernel simply takes what fits, so a second limit would bring nothing.

The direct path has one trade-off. Today the copy is allocated before the first byte is sent, so a failed allocation throws with nothing on the pipe. In the new order, the allocation for the remainder follows a partial write, and if it throws, the browser has the start of a message without its end. I accept this because it needs memory to run out, after which the program probably cannot go on with this browser anyway. A message that fits whole needs no allocation at all.

Tests should pin down the bytes that the reader receives and the two counts. Useful cases are an empty message, which must arrive as a single NUL, and a message larger than the pipe, which must arrive complete after alternating reads and calls to `Flush`. A backlog of more than 64 small messages behind a large one should arrive in order and end with `Written::Whole` and `WaitingBytes()` at 0. A closed reader should still give `Written::Closed` without ending the process, on the direct path and with a backlog.

@@ -2,17 +2,20 @@
  * Turns the bytes of one pipe into NUL-ended messages and queues messages for another. Next
  * alternates between Frame, which cuts messages out of input_, and read, which refills input_ once
  * Frame has used it up. The state of a begun message outlives each read, so a message may span
- * many chunks or calls. Write appends to outbox_ and Flush drains it from the front, resuming
- * where a partial write stopped.
+ * many chunks or calls. While nothing waits, Write offers the caller's text to the pipe as it is
+ * and queues in outbox_ only what the pipe did not take. Flush drains outbox_ from the front,
+ * several messages to a write, resuming where a partial write stopped.
  */
 #include "engine/DevToolsPipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <utility>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t(64) << 10;
+// How many waiting messages one write offers at most; the system refuses more than IOV_MAX parts.
+constexpr std::size_t kMostParts = 64;
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program: the signal
 // is held back on this thread while writing, and one that the write raised is taken away again.
@@ -58,6 +63,41 @@
     bool alreadyPending_ = false;
     bool raised_ = false;
 };
+
+// What one write came to. Whole means here that the pipe took some bytes, not that it took all
+// that were offered; with Waiting and Closed it took none.
+struct Attempt {
+    std::size_t bytes = 0;
+    DevToolsPipe::Written state = DevToolsPipe::Written::Whole;
+};
+
+// Offers the parts to the pipe in one write, in their order. No part may be empty: a write that
+// takes nothing without an error counts as a closed pipe.
+Attempt WriteParts(int descriptor, const iovec* parts, std::size_t count, SigpipeHold& hold)
+{
+    while (true) {
+        const ssize_t taken = writev(descriptor, parts, static_cast<int>(count));
+        if (taken > 0) {
+            return {static_cast<std::size_t>(taken), DevToolsPipe::Written::Whole};
+        }
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A pipe takes up to PIPE_BUF bytes whole or not at all, so small messages may be
+            // refused together where the first alone still fits.
+            if (count > 1) {
+                count = 1;
+                continue;
+            }
+            return {0, DevToolsPipe::Written::Waiting};
+        }
+        if (taken < 0 && errno == EPIPE) {
+            hold.Raised();
+        }
+        return {0, DevToolsPipe::Written::Closed};
+    }
+}
 
 } // namespace
 
@@ -179,10 +219,32 @@
     if (write_ < 0) {
         return Written::Closed;
     }
-    // The NUL counts as waiting too: a message of 10 bytes adds 11.
-    outbox_.push_back({message + '\0', 0});
-    waitingBytes_ += message.size() + 1;
-    return Flush();
+    // The NUL counts too: a message of 10 bytes makes 11.
+    const std::size_t whole = message.size() + 1;
+    if (!outbox_.empty()) {
+        // The message may not overtake those that wait.
+        outbox_.push_back({message + '\0', 0});
+        waitingBytes_ += whole;
+        return Flush();
+    }
+    SigpipeHold hold;
+    std::size_t written = 0;
+    Written state = Written::Whole;
+    while (written < whole && state == Written::Whole) {
+        // A string's data ends with a NUL of its own, which serves as the message's. writev only
+        // reads the bytes, though iovec has no const pointer.
+        const iovec part{const_cast<char*>(message.data()) + written, whole - written};
+        const Attempt attempt = WriteParts(write_, &part, 1, hold);
+        written += attempt.bytes;
+        state = attempt.state;
+    }
+    bytesWritten_ += written;
+    if (written < whole) {
+        // Only the rest is kept, with the NUL at its end.
+        outbox_.push_back({std::string(message.data() + written, whole - written), 0});
+        waitingBytes_ += whole - written;
+    }
+    return state;
 }
 
 DevToolsPipe::Written DevToolsPipe::Flush()
@@ -190,32 +252,39 @@
     if (write_ < 0) {
         return Written::Closed;
     }
+    // With nothing to write, the signal mask is left alone.
+    if (outbox_.empty()) {
+        return Written::Whole;
+    }
     SigpipeHold hold;
     while (!outbox_.empty()) {
-        Unwritten& next = outbox_.front();
-        const ssize_t count = write(write_, next.bytes.data() + next.written, next.bytes.size() - next.written);
-        if (count > 0) {
-            // A write may take only part of the message; the offset lets the next one continue
-            // without repeating or losing bytes.
-            next.written += static_cast<std::size_t>(count);
-            waitingBytes_ -= static_cast<std::size_t>(count);
-            bytesWritten_ += static_cast<std::size_t>(count);
-            if (next.written == next.bytes.size()) {
+        std::array<iovec, kMostParts> parts;
+        std::size_t count = 0;
+        for (Unwritten& next : outbox_) {
+            if (count == parts.size()) {
+                break;
+            }
+            parts[count++] = {next.bytes.data() + next.written, next.bytes.size() - next.written};
+        }
+        const Attempt attempt = WriteParts(write_, parts.data(), count, hold);
+        if (attempt.state != Written::Whole) {
+            // The front entry keeps its offset, so a later Flush resumes in mid-message.
+            return attempt.state;
+        }
+        waitingBytes_ -= attempt.bytes;
+        bytesWritten_ += attempt.bytes;
+        // The write may have ended inside any of the messages: those it took whole go, and the
+        // offset of the next lets the following write continue without repeating or losing bytes.
+        std::size_t left = attempt.bytes;
+        while (left > 0) {
+            Unwritten& front = outbox_.front();
+            const std::size_t step = std::min(left, front.bytes.size() - front.written);
+            front.written += step;
+            left -= step;
+            if (front.written == front.bytes.size()) {
                 outbox_.pop_front();
             }
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The front entry keeps its offset, so a later Flush resumes in mid-message.
-            return Written::Waiting;
-        }
-        if (count < 0 && errno == EPIPE) {
-            hold.Raised();
-        }
-        return Written::Closed;
+        }
     }
     return Written::Whole;
 }
